When a spiral is too large for its template, the design check answers only that it does not fit in the template's box. The user cannot tell whether it misses by a hair or by half the box, nor on which side, although the function is meant to give lengths in the chosen unit.

The message should name the edge that the spiral passes furthest, the distance and the box size. If only a reference plane has no room, it should name that plane and its length. Which spirals count as fitting must not change. Where no finite length exists, today's sentence stays.

`fitsInBox` returns a bool, and it returns `false` at the first polygon point outside the box or at the first reference plane whose length is not at least 0. `firstDesignError` turns that `false` into one fixed sentence, "The spiral does not fit in the template's box." The layout is still at hand by then, but the `false` does not say which coordinates failed or by how much, so the message has no distance to give. `firstDesignError` also receives `lengthUnit`, but the box branch makes no use of it.

The same sentence covers two situations with different remedies. A point past an edge means the winding or a lead is too large for the box. A plane with a negative length means there is no feed left to measure from, as the comment above that loop says, even though all points may lie inside. A user who has to choose between a smaller radius, fewer turns and a larger template needs to know which of the two it is, and by how much.

I replace the bool with an optional result that is empty when the layout fits and otherwise holds a side, a length and whether a reference plane is meant. `spiralFitsInBox` then asks only whether that result is empty, and `firstDesignError` passes it to a small function that writes the sentence. The alternative is to leave `fitsInBox` alone and measure in a second function after it fails. That function would need the tolerance as well, to tell a point that counts as inside from one that does not, and then two places would have to agree on what fitting means. One function that both decides and measures cannot drift apart from itself.

The decision itself has to stay exactly as it is, so I keep the negated comparison against `-slack` and `box.xWidth + slack` as written. It is tempting to compute the overshoot first and compare that with `slack`, but `point.x - box.xWidth <= slack` can round differently from `point.x <= box.xWidth + slack`, and a borderline spiral could then change sides. The distances are therefore computed only for points that have already failed the existing test. For a finite point that fails, at least one of the four distances is above 0, so a side is always found.

Take a 400 x 200 box in um with one corner at (412.5, 100) and another at (405, 100). Today the loop stops at whichever comes first, and the answer is the fixed sentence. With the new code the first corner gives 12.5 for the right edge and the second gives 5, the larger one wins regardless of order, and the message reads "The spiral does not fit in the template's box: it reaches 12.5 um past the right edge of the 400 x 200 um box." If all points are inside but the plane on "LEFT" has a length of -3, the message ends in "its left reference plane would have a length of -3 um."

Points take precedence over planes, which is also the order in which they are checked now. Among several planes below 0 the shortest is reported, since that is the one needing the most room. The y axis grows downwards from the top-left corner, so a negative y is a miss at the top edge and a y beyond `yWidth` is one at the bottom; swapping those two would be an easy mistake, and a comment states the direction.

A NaN coordinate or plane length fails the present tests on purpose, and it still must. There is no sensible distance to print for it, nor for an infinite one, so the result then has no side and the message falls back to the plain sentence. I return at once in that case, because a finite distance from another point would suggest that the layout is merely a little too large.

The scan no longer stops at the first point outside, so a layout that misses the box is read to the end of its polygons. The synthesis search calls `firstDesignError` for candidate designs, so this happens repeatedly, but each call has just built all those points, and one more pass over them is probably small beside that. The search most likely looks only at whether the returned text is empty, and that does not change. The new text also begins with the same words as the old one, apart from the full stop that becomes a colon.

Tests should pin the decision and the words separately. For the decision, a point within the tolerance past an edge still fits, and a NaN coordinate still does not. For the words, I would use one layout too wide for its box, checking the side, distance and unit, and one where only a reference plane is negative.

@@ -3,7 +3,8 @@
  * lays the spiral out on that copy, then checks each polygon point against the box with a small
  * tolerance and each reference plane for a non-negative length. firstDesignError runs a cheaper
  * inner-radius check first for the n-sided differential shape, then the box fit, then the design
- * checks, and stops at the first problem it finds. spiralFitsInBox runs only the box fit.
+ * checks, and stops at the first problem it finds. Its box message names the edge that the spiral
+ * passes furthest, or else the shortest reference plane. spiralFitsInBox runs only the box fit.
  */
 #include "core/synthesis/designgate.h"
 
@@ -11,6 +12,9 @@
 #include "core/wording/findingtext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace torvane {
 
@@ -24,36 +28,90 @@
     return layout;
 }
 
-bool fitsInBox(const ProjectDocument &layout)
+// Where a layout misses its box by the most.
+struct BoxMisfit
+{
+    QString side;      // "left", "right", "top" or "bottom"; empty without a finite length
+    double length = 0; // how far past that edge, or the reference plane's length, below 0
+    bool isPlane = false;
+};
+
+// The edge that a point outside the box passes furthest.
+BoxMisfit edgeMisfit(const Point &point, const BoxSettings &box)
+{
+    // y grows downwards, so the top edge is at y = 0.
+    const std::pair<QString, double> edges[] = {{QStringLiteral("left"), -point.x},
+                                                {QStringLiteral("right"), point.x - box.xWidth},
+                                                {QStringLiteral("top"), -point.y},
+                                                {QStringLiteral("bottom"), point.y - box.yWidth}};
+    BoxMisfit furthest;
+    for (const auto &[side, distance] : edges) {
+        if (!std::isfinite(distance))
+            return {};
+        if (distance > furthest.length)
+            furthest = BoxMisfit{side, distance, false};
+    }
+    return furthest;
+}
+
+// Nothing when the layout fits. Points outside the box come before reference planes.
+std::optional<BoxMisfit> boxMisfit(const ProjectDocument &layout)
 {
     const BoxSettings &box = layout.geometry.box;
     // The tolerance grows with the larger box side and never drops below 1e-9; a 1000 x 500 box
     // gives 1e-6. Points that floating-point rounding puts a hair past an edge still count as
     // inside.
     const double slack = 1e-9 * std::max({1.0, box.xWidth, box.yWidth});
+    std::optional<BoxMisfit> worst;
     for (const Polygon &polygon : layout.geometry.polygons) {
         for (const Point &point : polygon.points) {
             // The condition is written negated, so a NaN coordinate fails the test, because every
             // comparison with NaN is false.
             if (!(point.x >= -slack && point.x <= box.xWidth + slack && point.y >= -slack &&
-                  point.y <= box.yWidth + slack))
-                return false;
+                  point.y <= box.yWidth + slack)) {
+                const BoxMisfit misfit = edgeMisfit(point, box);
+                if (misfit.side.isEmpty())
+                    return misfit;
+                if (!worst || misfit.length > worst->length)
+                    worst = misfit;
+            }
         }
     }
+    if (worst)
+        return worst;
     // A reference plane reaching past the winding's outer end leaves no feed to measure from.
     for (const ReferencePlane &plane : layout.geometry.referencePlanes) {
         // Written negated like the point test, so a NaN length also fails.
-        if (!(plane.length >= 0))
-            return false;
+        if (!(plane.length >= 0)) {
+            if (!std::isfinite(plane.length))
+                return BoxMisfit{};
+            if (!worst || plane.length < worst->length)
+                worst = BoxMisfit{plane.side.toLower(), plane.length, true};
+        }
     }
-    return true;
+    return worst;
+}
+
+QString misfitMessage(const BoxMisfit &misfit, const BoxSettings &box, const QString &lengthUnit)
+{
+    if (misfit.side.isEmpty())
+        return QStringLiteral("The spiral does not fit in the template's box.");
+    const QString length = QString::number(misfit.length);
+    if (misfit.isPlane)
+        return QStringLiteral("The spiral does not fit in the template's box: its %1 reference "
+                              "plane would have a length of %2 %3.")
+            .arg(misfit.side, length, lengthUnit);
+    return QStringLiteral("The spiral does not fit in the template's box: it reaches %1 %2 past "
+                          "the %3 edge of the %4 x %5 %2 box.")
+        .arg(length, lengthUnit, misfit.side, QString::number(box.xWidth),
+             QString::number(box.yWidth));
 }
 } // namespace
 
 bool spiralFitsInBox(const SpiralParameters &parameters, const ProjectDocument &templateDocument,
                      const QStringList &layerSetup, const QStringList &functionSetup)
 {
-    return fitsInBox(laidOut(parameters, templateDocument, layerSetup, functionSetup));
+    return !boxMisfit(laidOut(parameters, templateDocument, layerSetup, functionSetup));
 }
 
 QString firstDesignError(const SpiralParameters &parameters,
@@ -69,8 +127,8 @@
             return innerRadiusMessage(*minimum, lengthUnit).section(QLatin1Char('\n'), 0, 0);
     }
     const ProjectDocument layout = laidOut(parameters, templateDocument, layerSetup, functionSetup);
-    if (!fitsInBox(layout))
-        return QStringLiteral("The spiral does not fit in the template's box.");
+    if (const auto misfit = boxMisfit(layout))
+        return misfitMessage(*misfit, layout.geometry.box, lengthUnit);
     // Findings are taken in the order checkDesign returns them. The first error decides the
     // message, and findings that are not errors are ignored.
     for (const DesignFinding &finding :
